When an item in the sticker or emoji sheet is tapped, the sheet hands it over and dismisses itself, but the grid hardly shows which item was taken. The tapped cell returns to normal and looks like its neighbours, so in a dense emoji grid a slip of the finger is easy to miss. After a pick, the other items and section titles on screen should fade back while the sheet leaves, so that the picked item stands out. They should return to full strength by themselves afterwards, and reused views must never appear faded.

Today didSelectItemAtIndexPath does three things: it copies the string, passes it to choose and calls dismissViewControllerAnimated(true). None of these touches the grid. The only visual response to a tap comes from the highlight callbacks, and didUnhighlightItemAtIndexPath sends the cell to scale 1 and alpha 1 over 0.6 seconds. The collection view unhighlights an item before it selects it, so by the time the pick is handled the cell is already on its way back to looking ordinary.

This matters most where cells are small. The emoji picker uses a width fraction of 0.125, which puts eight cells in a row, and a fingertip covers several of them. The sheet should say which one it took during the short time it is still visible, because that is the last moment at which the user can notice a wrong tap.

I could emphasise the picked cell itself, for instance by scaling it above 1. That would compete with the release animation, which is still running on the same transform, and it would break the documented behaviour that a touched cell comes back over 0.6 seconds. Letting everything else recede gives the same contrast and leaves the picked cell's own animation alone, so I prefer that.

The receding views are the cells from visibleCells, except the picked one, and the section headers. Titles at full strength among faded items would draw the eye away from the pick. For the headers I ask the layout for the elements inside the grid's bounds and resolve the supplementary ones through supplementaryViewForElementKind, which avoids building index paths by hand. If such an element has no view on screen, it is skipped.

Order matters in the tap handler. I look up the picked cell before choose runs, because choose belongs to the picker and may change the catalogue or reload the grid, after which the index path could mean another item. The fade starts after choose, so a slow choose does not use up the animation's time. The dismissal remains the last step. If the picked cell is absent, or has left the grid during choose, nothing fades, since a uniformly dimmed grid would point at nothing.

The fade must not be permanent. The view is built once, and a picker may be presented again with the same grid, in which case it would open with dimmed cells. The header gives me no appearance hook to reset them in, and I am not changing the class declaration for this. The completion of the fade therefore starts the way back: a second animation to alpha 1, delayed by a hold.

I make the hold equal to the release duration of 0.6 seconds, so that the others cannot start to return before the picked cell has finished its own release. That link is why the 0.6 in didUnhighlightItemAtIndexPath becomes the named constant releaseDuration; its value stays the same. I expect the dismissal to be over before the hold ends, though its length still has to be checked. If it takes longer, the cells simply ease back in view without a jump.

Each view gets its own animation instead of one block for the whole grid. UIView reports finished as false as soon as one animation of a block is interrupted, so with a shared block a single reused or touched cell would cancel the return of every other view. With separate blocks, an interrupted view is left to whatever interrupted it: a new highlight ends in a release to alpha 1, and a second pick starts a new fade with its own return.

The completion holds the view through a Weak reference. Once the sheet is gone and its grid has been destroyed, the lock fails and nothing happens, so the animation keeps neither the controller nor the cells alive.

Two animation options deserve a word. A view that is being animated takes no touches unless the block allows user interaction, so I set UIViewAnimationOptionAllowUserInteraction to keep the receding cells from refusing touches. UIViewAnimationOptionBeginFromCurrentState makes a second pick continue from the alpha that is shown, where otherwise the fade would start from the model value and jump.

Reuse needs care as well. Setting alpha inside an animation block changes the model value at once, so a cell that scrolls away during the fade enters the reuse queue at alpha 0.3. At present cellForItemAtIndexPath sets clipping and background on a dequeued cell but neither transform nor alpha. I therefore reset both right after the dequeue, for cells and for headers, inside performWithoutAnimation in case the layout pass runs within somebody's animation block. This also covers a cell that goes into the queue while it is still pressed. The reset assumes that a header view has a resting alpha of 1, which is probably true of both pickers but worth checking.

As an example, take a sticker grid with twelve cells on screen and a tap on the third one. Today the other eleven stay at alpha 1 throughout, and the third goes from 0.5 back to 1. With the change, the eleven reach 0.3 after 0.25 seconds, stay there until 0.85 seconds, and are back at 1 by 1.25 seconds, while the third cell behaves exactly as before. As a second example, take a cell that is queued halfway through the fade and dequeued for a new item. Without the reset it would arrive with a model alpha of 0.3; with it, the cell arrives at scale 1 and alpha 1.

Tests should pin down that choose still runs before the dismissal and receives the tapped string. After a tap, the other visible cells and headers should have a model alpha of 0.3 and the picked cell should not. Once the clock has passed 1.25 seconds, all of them should be at 1. One more case should dequeue a receded cell during the fade and expect alpha 1 and an identity transform, and another should destroy the sheet before the fade completes.

The comment at the top of the file describes a tap as choose and then the dismissal. That order still holds, but the description would leave out the new step between them, so I extend it with the fade and the reason why the views come back by themselves.

@@ -4,7 +4,9 @@
  * build the views, after which the grid calls back for counts, cells, headers and sizes. The
  * counts, items and titles come from the subclass's hooks, so loadCatalogue has to fill the
  * catalogue before the grid gets its data source. A tap runs choose first and the dismissal
- * second.
+ * second. Between the two, everything else on screen in the grid starts to fade, so that the
+ * picked cell stands out while the sheet leaves; it comes back by itself a little later, as the
+ * same sheet may be presented again.
  */
 #include <Tavik/pickers/PickerSheetController.h>
 
@@ -13,6 +15,22 @@
 #include <Tavik/ui/ViewLayout.h>
 
 namespace {
+
+// How long a touched cell takes to come back once it is no longer highlighted.
+constexpr double releaseDuration = 0.6;
+
+// After a pick the other cells and the headers on screen fade to this alpha.
+constexpr CGFloat recededAlpha = 0.3;
+constexpr double recedeDuration = 0.25;
+// Counted from the end of the fade. As long as the release, so that nothing starts to return
+// before the picked cell is back at full strength.
+constexpr double recedeHold = releaseDuration;
+constexpr double returnDuration = 0.4;
+// An animating view takes no touches unless allowed to, and a second pick may come while the
+// views are still fading from the first.
+constexpr UIViewAnimationOptions recedeOptions = UIViewAnimationOptionCurveEaseOut
+    | UIViewAnimationOptionAllowUserInteraction
+    | UIViewAnimationOptionBeginFromCurrentState;
 
 void animateCell(UICollectionView& grid, NSIndexPath indexPath, double duration, CGFloat scale, CGFloat alpha)
 {
@@ -23,6 +41,54 @@
         cell->setTransform(CGAffineTransformMakeScale(scale, scale));
         cell->setAlpha(alpha);
     }, nullptr);
+}
+
+// Fades the view, holds it there and brings it back. Each view has an animation of its own: in a
+// shared one, a single interrupted view would keep all the others from returning.
+void recede(const Ref<UIView>& view)
+{
+    Weak<UIView> receded = view;
+    UIView::animateWithDuration(recedeDuration, 0, recedeOptions, [&] {
+        view->setAlpha(recededAlpha);
+    }, [receded](bool finished) {
+        // Not finished means that a touch, a reuse or another pick has taken the view over.
+        auto view = receded.lock();
+        if (!finished || !view)
+            return;
+        UIView::animateWithDuration(returnDuration, recedeHold, recedeOptions, [&] {
+            view->setAlpha(1);
+        }, nullptr);
+    });
+}
+
+// Makes everything on screen but the picked cell recede. Without that cell on the grid there is
+// nothing to point out, and the grid stays as it is.
+void recedeAllBut(const Ref<UICollectionViewCell>& picked, UICollectionView& grid)
+{
+    if (!picked || !picked->isDescendantOfView(&grid))
+        return;
+    for (const auto& cell : grid.visibleCells()) {
+        if (cell != picked)
+            recede(cell);
+    }
+    // The bounds of a scroll view are the visible part of its content.
+    auto elements = grid.collectionViewLayout()->layoutAttributesForElementsInRect(grid.bounds());
+    for (const auto& element : elements) {
+        if (element.category != UICollectionElementCategory::supplementaryView)
+            continue;
+        if (auto header = grid.supplementaryViewForElementKind(element.representedElementKind, element.indexPath))
+            recede(header);
+    }
+}
+
+// A view can enter the reuse queue while it is pressed or receded, and must not come out of it
+// small or faded.
+void restoreFullStrength(UIView& view)
+{
+    UIView::performWithoutAnimation([&] {
+        view.setTransform(CGAffineTransformMakeScale(1, 1));
+        view.setAlpha(1);
+    });
 }
 
 } // namespace
@@ -101,6 +167,7 @@
 Ref<UICollectionViewCell> PickerSheetController::cellForItemAtIndexPath(UICollectionView* grid, NSIndexPath indexPath)
 {
     auto cell = grid->dequeueReusableCellWithReuseIdentifier(cellIdentifier, indexPath);
+    restoreFullStrength(*cell);
     cell->setClipsToBounds(true);
     cell->setBackgroundColor(UIColor::clearColor());
     showItem(*cell, itemAt(indexPath));
@@ -112,6 +179,7 @@
     if (kind != UICollectionElementKindSectionHeader)
         return make<UICollectionReusableView>();
     auto view = grid->dequeueReusableSupplementaryViewOfKind(kind, headerIdentifier, indexPath);
+    restoreFullStrength(*view);
     if (auto header = std::dynamic_pointer_cast<PickerSectionHeader>(view))
         header->label->setText(sectionTitle(static_cast<std::size_t>(indexPath.section)));
     return view;
@@ -142,13 +210,16 @@
 
 void PickerSheetController::didUnhighlightItemAtIndexPath(UICollectionView* grid, NSIndexPath indexPath)
 {
-    animateCell(*grid, indexPath, 0.6, 1, 1);
+    animateCell(*grid, indexPath, releaseDuration, 1, 1);
 }
 
 void PickerSheetController::didSelectItemAtIndexPath(UICollectionView*, NSIndexPath indexPath)
 {
     // Copied, so the string handed to choose does not depend on the catalogue staying as it is.
     std::string item = itemAt(indexPath);
+    // Looked up before choose, which may change what the index path stands for.
+    auto picked = collectionView->cellForItemAtIndexPath(indexPath);
     choose(item);
+    recedeAllBut(picked, *collectionView);
     dismissViewControllerAnimated(true);
 }
